On a platform whose clipboard names no owner, such as Qt's offscreen platform, SecretClipboard recognises a widget's own copy only when the focused widget is a QLineEdit. Text copied or cut from a QTextEdit, a QPlainTextEdit or an editable QComboBox is taken for another program's data and stays as the widget left it. Copies from these widgets should be recognised there as a line edit's are, including selections that run over several lines. Otherwise the application treats the same user action differently depending on the widget. Data that does not match the focused widget's selection must still be left alone.

When the clipboard does not report that this process owns it, markOwnCopy has to decide whether the data still came from one of our own widgets. It first rejects anything whose metaObject is not exactly that of QMimeData. It then casts QApplication::focusWidget() to QLineEdit and returns unless that box has a selection equal to data->text(). The cast is the cause of the gap: for a focused widget of any other class, box is null and the function returns before it compares any text.

Two groups of widgets fall through. QTextEdit and QPlainTextEdit are not line edits at all, although they offer the same copy and cut actions. An editable QComboBox does contain a QLineEdit, but Qt makes the combo box the focus proxy of that inner line edit. focusWidget() therefore returns the combo box, and the cast fails even though the text was copied from a line edit.

The test itself is sound, because data that is exactly what the focused widget has selected is what its copy put there. What is missing is a way to ask the other widgets for their selection. I put that question into a small helper, selectedTextOf, which takes the focused widget and returns its selected text, or an empty string if it has none or is of another kind. markOwnCopy then needs one comparison, whatever the widget. Chaining more casts inside the unowned branch would work too, but it would bury the ownership rule under widget details. Dropping the focus test and accepting any plain QMimeData would be shorter, yet it would also claim data that no widget copied.

The text edits need some care with line breaks. QTextCursor::selectedText() separates paragraphs with U+2029, while the plain text that a text edit places on the clipboard uses newlines. Comparing the two directly would work for one line and fail for several. I therefore take the cursor's selection() as a QTextDocumentFragment and call toPlainText() on it. As far as I know, Qt's own copy builds its plain text in the same way, so other characters that this conversion replaces should agree on both sides as well.

Take a QPlainTextEdit with the two lines "one" and "two", all selected and copied on the offscreen platform. At present box is null, so markOwnCopy returns and the data keeps the form the widget gave it. With the helper, the selection reads "one\ntwo", data->text() is "one\ntwo", and the function goes on to the checks that a line edit's copy already reaches. For an editable combo box with "alice" selected, the present cast also yields null. The helper moves from the combo box to its lineEdit() and returns "alice", which matches.

The remaining cases keep their outcome. A null focus widget passes safely through each qobject_cast and gives an empty string. A combo box that is not editable has a null lineEdit(), which ends the same way. The explicit isEmpty() check replaces hasSelectedText(), so an empty selection can never match data whose text is also empty. A cut should work like a copy, because these widgets place the text before they remove the selection, so the selection is still there when the change is reported. The metaObject condition stays in front of the comparison. The data object that Qt's text edits create probably declares no meta object of its own and so passes that condition, but this still has to be checked.

The form that generates passwords calls setSecretText() with its results and clearIfOurs() for both clipboard modes. Neither call has to change, since only the recognition of copies made by widgets becomes wider. The comment above the comparison speaks of a line edit alone, so it has to speak of the focused widget instead.

Tests should run on the offscreen platform with a focused widget. They should copy one line and several lines from both kinds of text edit, cut from one of them, and copy from an editable combo box, each time expecting the marked data with its text intact. A counter-case should put different plain text on the clipboard while a text edit has a selection, and expect that data to stay untouched.

@@ -1,9 +1,14 @@
 #include "clipboard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #if defined(Q_OS_MACOS) && QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QUtiMimeConverter>
@@ -109,6 +114,27 @@
     return mode == QClipboard::Clipboard || (mode == QClipboard::Selection && clipboard.supportsSelection());
 }
 
+// The text a widget has selected, spelled as the widget's own copy puts it on the clipboard. Empty when nothing is
+// selected or the widget is of another kind.
+QString selectedTextOf(const QWidget *widget)
+{
+    // An editable combo box holds the focus in place of the line edit inside it.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        widget = combo->lineEdit();
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+        return box->selectedText();
+    }
+    // The cursor's selectedText() would part the lines with U+2029; the copy has newlines there, as the fragment does.
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) {
+        return edit->textCursor().selection().toPlainText();
+    }
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget)) {
+        return edit->textCursor().selection().toPlainText();
+    }
+    return {};
+}
+
 } // namespace
 
 SecretClipboard::SecretClipboard(QObject *parent)
@@ -186,13 +212,13 @@
         // Another program's data is left alone, and nothing is read from it: that would take a round trip to its
         // owner at every change. Only where the platform names no owner at all, with a clipboard kept inside the
         // process (the offscreen platform), does the data come back as the very object that was set; it is a
-        // line edit's copy when it is exactly what the focused line edit has selected, which is what its copy,
-        // cut and selection put there.
+        // widget's own copy when it is exactly what the focused widget has selected, which is what its copy, cut
+        // and selection put there.
         if (data->metaObject() != &QMimeData::staticMetaObject) {
             return;
         }
-        const auto *box = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
-        if (!box || !box->hasSelectedText() || box->selectedText() != data->text()) {
+        const QString selected = selectedTextOf(QApplication::focusWidget());
+        if (selected.isEmpty() || selected != data->text()) {
             return;
         }
     }
